The idle figures report the process's CPU time for a phase, but at the end of a phase the program's own counting of context switches is charged to that figure. The counting is also heavier than it needs to be, since it goes through paths, file streams and strings for every thread. With short phases and an almost idle engine, this hides what is being measured. The printed CPU load should leave the counting out, and the counting and the output sink should cost as little as possible. The output calls should be those made up to the end of the sleep. The printed layout stays.

This program exists to show how little the engine does when it has nothing to do, so its own work inside the measured interval matters more than its total run time. The hot path here is therefore what runs between the two CpuSeconds() readings of a phase. That is the engine itself, the sink it calls, and whatever the main thread does before the second reading.

At the start of Phase the order is already right. ThreadSwitches() runs first and CpuSeconds() is read after it, so the cost of the first count stays outside. At the end the order is the wrong way round: wakeups is computed first, which runs ThreadSwitches() again, and only then does load read CpuSeconds(). Because getrusage with RUSAGE_SELF covers the whole process, the second count is added to the engine's figure.

That count is not cheap either. It builds a std::filesystem path for each thread, opens a std::ifstream with its own buffer, and reads the status file line by line into a std::string, although only two lines are wanted. A further substr makes a temporary string for each number. The engine at rest is meant to use almost no CPU, so this work can be a visible part of a short phase.

Suppose, for illustration, that the engine uses 0.2 ms in a phase of 1 second and the closing count uses 0.5 ms. The present lines compute 100 * 0.0007 / 1 and print 0.070 % CPU, most of which is the program watching itself. With the CPU time read straight after the sleep, the same phase gives 100 * 0.0002 / 1, which prints as 0.020. Over 60 seconds the same 0.5 ms adds less than 0.001 %, so the error depends on the SECONDS argument, which a figure per second should not do.

The first part of the solution is the order at the end of Phase: CPU time, then the sink's calls, then the context switches. The calls are taken before the count as well, because with the stick held the engine keeps moving the cursor while the main thread walks the threads, and those calls fall outside the phase. The wake-up rate still spans from one count to the next, as it does now. A cheaper count narrows that excess too, which is one reason to speed it up and not only to move it.

For the count itself I use opendir and readdir on /proc/self/task and open each status file relative to that directory with openat. The file is read into a 4096-byte buffer on the stack, and the lines are examined as std::string_view. This leaves out the path objects, the stream and the per-line strings, while the text that is parsed and the two names that are matched stay the same. If a thread's lines say 120 voluntary and 5 nonvoluntary switches, both versions add 125.

Keeping the status files open from the start of a phase to its end would save more system calls, but it would change what is counted. A thread that starts during the phase would be missed, whereas today the second walk finds it. SDL or the system libraries could probably start a thread at such a moment. I therefore list the threads afresh on every count and accept the extra opens.

A status file does not have a fixed size, because some of its lines probably grow with the number of processors or groups. A single read into a fixed buffer could cut off the very lines that matter. SwitchesIn therefore reads until the end of the file and moves an unfinished line to the front of the buffer before the next read. If a block ends in "volun", those 5 bytes are held, the next read completes the line, and its number is counted once. A line that fills the whole buffer cannot be one of the two wanted lines, so its start is dropped and reading goes on.

Several small behaviours have to survive the move away from the standard library's iterator. It skips "." and "..", which readdir returns, so an entry whose atoi value is 0 is passed over together with the main thread. A thread that ends between the listing and the open contributes nothing, as with a stream that fails to open. If the directory cannot be opened at all, the iterator throws today. I keep that with a std::system_error, the base class of the filesystem exception, because returning 0 would print a believable but false figure of no wake-ups.

std::atol needs care here, since a string_view has no terminator. Only complete lines are handed to it, so the digits are always followed by the newline inside the buffer, and the conversion stops there. The tab after the colon is white space that std::atol skips, just as it does in the present code.

The sink is the other part of the program that runs during a phase. Every output call does ++calls on a std::atomic<long>, which is a sequentially consistent read-modify-write. The engine ticks on its own thread only, and its stop never overlaps a tick, so the sink has one writer at a time. A relaxed load followed by a relaxed store is then enough, and the main thread still reads a whole value. The gain per call is tiny, but it falls in the phase with the stick held, where the cursor moves on every tick. This would lose counts if two threads ever called the sink at once, so the comment at Count() states the condition.

A test would have to pin down the parsing more than the timing: a status text longer than 4096 bytes, one of the two names split across reads, and an overlong line before them should all give the plain sum of the two numbers. For the figures, a run with a phase of 1 second should show a CPU load at rest close to that of a long run. The comment at the top also has to say that the CPU time leaves out the counting, since that is now part of what the number means.

@@ -9,18 +9,22 @@
 // 2. a virtual pad attached and at rest;
 // 3. the stick held to the right (the cursor moves on every tick).
 // Prints, per phase, the context switches per second of every thread but the main one
-// (which only sleeps through the phase) and the process's CPU time.
+// (which only sleeps through the phase) and the process's CPU time, without the cost of
+// counting the switches.
 #include <SDL.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/clock.h"
@@ -34,34 +38,69 @@
 
 class CountingSink final : public OutputSink {
  public:
-  void MouseButton(SinkMouseButton, bool, std::int32_t, std::int32_t) override { ++calls; }
-  void Key(std::uint8_t, std::uint8_t, bool) override { ++calls; }
+  void MouseButton(SinkMouseButton, bool, std::int32_t, std::int32_t) override { Count(); }
+  void Key(std::uint8_t, std::uint8_t, bool) override { Count(); }
   CursorPos GetCursorPos() override { return cursor; }
   void SetCursorPos(std::int32_t x, std::int32_t y, CursorMoveKind) override {
     cursor = {x % 1024, y % 768};
-    ++calls;
+    Count();
   }
-  void Wheel(std::int32_t, std::int32_t, std::int32_t) override { ++calls; }
-  void VScroll(bool, std::int32_t, std::int32_t) override { ++calls; }
-  void Command(WindowCommand) override { ++calls; }
+  void Wheel(std::int32_t, std::int32_t, std::int32_t) override { Count(); }
+  void VScroll(bool, std::int32_t, std::int32_t) override { Count(); }
+  void Command(WindowCommand) override { Count(); }
   std::atomic<long> calls{0};
   CursorPos cursor{512, 384};
+
+ private:
+  // The engine calls its sink from one thread at a time, so a plain load and store count
+  // right; the main thread only reads.
+  void Count() {
+    calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
 };
+
+// Context switches told by one thread's open status file, read through a buffer on the
+// stack: counting must disturb the figures as little as it can.
+long SwitchesIn(int status) {
+  char text[4096];
+  std::size_t held = 0;  // bytes of a line whose end is still to be read
+  long total = 0;
+  for (ssize_t got; (got = read(status, text + held, sizeof(text) - held)) > 0;) {
+    const std::string_view block(text, held + static_cast<std::size_t>(got));
+    std::size_t begin = 0;
+    for (std::size_t end; (end = block.find('\n', begin)) != block.npos; begin = end + 1) {
+      const std::string_view line = block.substr(begin, end - begin);
+      if (line.starts_with("voluntary_ctxt_switches:") ||
+          line.starts_with("nonvoluntary_ctxt_switches:")) {
+        total += std::atol(line.data() + line.find(':') + 1);  // ends at the newline
+      }
+    }
+    held = block.size() - begin;
+    if (held == sizeof(text)) held = 0;  // too long to be one of the two lines
+    std::memmove(text, text + begin, held);
+  }
+  return total;
+}
 
 // Context switches of every thread of this process but the main one.
 long ThreadSwitches() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "/proc/self/task");
+  }
   long total = 0;
-  const std::string self = std::to_string(getpid());
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atol(line.substr(line.find(':') + 1).c_str());
-      }
-    }
+  const pid_t self = getpid();
+  while (const dirent* task = readdir(tasks)) {
+    const pid_t id = std::atoi(task->d_name);  // 0 for "." and ".."
+    if (id == 0 || id == self) continue;
+    char path[32];
+    std::snprintf(path, sizeof(path), "%d/status", id);
+    const int status = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+    if (status < 0) continue;  // the thread has just ended
+    total += SwitchesIn(status);
+    close(status);
   }
+  closedir(tasks);
   return total;
 }
 
@@ -77,10 +116,12 @@
   const double cpu = CpuSeconds();
   const long calls = sink.calls.load();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The CPU time first: counting the switches is this program's cost, not the engine's.
+  const double load = 100.0 * (CpuSeconds() - cpu) / seconds;
+  const long output = sink.calls.load() - calls;
   const double wakeups = static_cast<double>(ThreadSwitches() - switches) / seconds;
-  const double load = 100.0 * (CpuSeconds() - cpu) / seconds;
   std::printf("  %-28s %8.2f wake-ups/s  %7.3f %% CPU  %8ld output calls\n", name, wakeups, load,
-              sink.calls.load() - calls);
+              output);
   std::fflush(stdout);
 }
 
